list_directory always prints files along with directories, and both count against the same line cap. In a directory holding hundreds of files, the file names can use up the listing before the directory structure shows. Add an optional boolean argument, `dirs_only`, default false, that leaves files out of the tree so that the cap is spent on directories. A listing that is not truncated should end with the number of files left out, if there were any. The tool description, the input schema and the invalid-arguments hint should mention the argument. Calls without it must list exactly what they list today.

The cost of a listing is measured in lines, and list_level spends them without regard to what an entry is. A file pushes indent plus name, a directory pushes its name with a slash, and both go into the same vector. Once that vector holds more than kListLineCap lines, every level returns. A caller who wants to know how a project is laid out therefore pays for each file on the way, and a large flat directory can end the walk before its sibling directories are reached.

The existing arguments do not help with this. Lowering depth to 0 removes the nested levels, but the files directly in the requested directory still take lines. Suppose that directory holds 250 files and one subdirectory `src`, with the files coming first. With `{"depth":0}` the loop stores 201 file names, stops, and execute prints 200 of them followed by the truncation notice. `src/` never appears, and no value of depth changes that.

I want a boolean argument, `dirs_only`, that is read next to depth. RecordReader also accepts a record as an array by position, so the new name goes last in the field list and an array holding a path and a depth keeps its meaning. The value comes from opt_bool, which probably treats null and absent alike, as its neighbours for strings and integers do. An absent value becomes false, so an existing call takes the same branches as before.

The place to apply the option is inside the loop of list_level. Filtering the finished lines in execute looks simpler, but by then the cap has already done its damage: the 201 stored lines would all be files, and removing them would leave nothing. The files have to be passed over before they reach the vector. The test can also come before the name is decoded, because a file that is not shown needs no display name.

Leaving files out silently would create a new ambiguity. A directory with two files and no subdirectories would give an empty text, which reads the same as an empty directory. So I count each file that is passed over and put the total on a last line. For a directory holding just `a.txt` and `b.txt`, `{"dirs_only":true}` gives `  ... (files left out: 2)`, while the same call without the option still prints the two names. For the earlier example, adding `dirs_only` gives `src/` and then `  ... (files left out: 250)`, provided `src` is not opened at depth 0, which it is not, because level 1 is greater than 0.

The count is honest only when the walk runs to its end. After the cap is exceeded, the remaining entries are never looked at, so any total would be too low by an unknown amount. In that case I print the truncation notice alone. The total also covers just the directories that were actually opened: a skipped build directory, a directory below the depth limit or one that can't be read contributes nothing. When no file was passed over there is no extra line, so an empty directory still gives an empty text.

The wording `files left out: N` is deliberate, since it reads correctly for 1 as well as for 250 and needs no plural handling. The line starts with the same two spaces and dots as the truncation notice, so both read as remarks about the listing. It needs a newline in front only when some directory line precedes it, hence the check on whether `out` is empty.

list_level already takes six parameters, and the option and the counter would make eight, all repeated in the recursive call. I prefer to put what the levels share into one small struct: the depth, the flag, the project directory name, the lines and the counter. The world stays a separate parameter, and so do dir and level, which differ from call to call. The struct lives in execute's coroutine frame and each level is awaited before the next sibling, so passing it by reference is as safe as passing the vector by reference is now.

The texts the model reads have to follow. The description gains a sentence on the option, including the exception for a truncated listing, and the schema gains a boolean property. The hint after invalid arguments says that both fields are optional, which is wrong with three, so it names the new field and says all. The comment above input_schema, which begins with "Neither property", needs the same correction. The permission key is the raw argument text, so a call that passes `dirs_only` is simply a different key and needs no special treatment.

Tests should pin the default first: a mixed tree without the option, and with it set to false, gives the same text. With it set to true, they should check nested directories with a file total, a directory containing only files, an empty directory, and 250 files beside one subdirectory. A further case with 201 subdirectories and some files should end in the truncation notice with no file total. A non-boolean value should come back as an error result carrying the new hint.

@@ -23,26 +23,38 @@
 struct ListArgs {
     std::string path;  // "." when absent
     std::uint64_t depth = kListDefaultDepth;
+    bool dirs_only = false;
 };
 
 // A null path counts as absent. A depth above the maximum is lowered instead of refused, so 9
 // becomes 5, and 0 is kept and lists just the directory's own entries.
 Result<ListArgs> read_list_args(std::string_view text) {
     const auto value = QV_TRY(tool_args::parse(text));
-    const auto r = QV_TRY(tool_args::RecordReader::open(value, "ListArgs", {"path", "depth"}, 0));
+    // Arguments may also come as an array, read by position, so a new field goes last.
+    const auto r = QV_TRY(tool_args::RecordReader::open(value, "ListArgs", {"path", "depth", "dirs_only"}, 0));
     ListArgs args;
     args.path = r.get("path").is_null() ? std::string(".") : QV_TRY(r.string("path"));
     const auto depth = QV_TRY(r.opt_u64("depth"));
     args.depth = depth ? std::min(*depth, kListMaxDepth) : kListDefaultDepth;
+    const auto dirs_only = QV_TRY(r.opt_bool("dirs_only"));
+    args.dirs_only = dirs_only.value_or(false);
     return args;
 }
 
+// What the levels of one listing share: the settings they read and the results they add to.
+struct ListWalk {
+    std::uint64_t depth;
+    bool dirs_only;
+    const std::string& project_dir_name;
+    std::vector<std::string> lines = {};
+    std::uint64_t files_left_out = 0;  // stays 0 unless dirs_only is set
+};
+
 // One level of the listing, its subdirectories' levels following each of them in turn.
-async::Task<void> list_level(const world::World& world, fs::path dir, std::uint64_t level, std::uint64_t depth,
-                             const std::string& project_dir_name, std::vector<std::string>& lines) {
+async::Task<void> list_level(const world::World& world, fs::path dir, std::uint64_t level, ListWalk& walk) {
     // Levels count from 0, so depth 2 shows three levels. The test is "greater than" the cap on
     // purpose: one line beyond it may be stored, which tells execute that something was cut.
-    if (level > depth || lines.size() > kListLineCap) co_return;
+    if (level > walk.depth || walk.lines.size() > kListLineCap) co_return;
     auto entries = co_await world.list_dir(dir);
     // A directory that can't be read adds no lines of its own; the listing goes on with its
     // siblings.
@@ -51,19 +63,25 @@
     for (const world::DirEntryInfo& entry : *entries) {
         // Checked again for each entry, since the recursion below may have filled the vector
         // meanwhile.
-        if (lines.size() > kListLineCap) co_return;
+        if (walk.lines.size() > kListLineCap) co_return;
+        // A file left out is counted but takes no line, so the cap is spent on directories.
+        if (walk.dirs_only && !entry.is_dir) {
+            ++walk.files_left_out;
+            continue;
+        }
         // The decoded name serves display and the skip test. The recursion uses entry.path, so a
         // name that doesn't decode cleanly can still be opened.
         const std::string name = utf8::decode_lossy(entry.path.filename().native());
         if (!entry.is_dir) {
-            lines.push_back(indent + name);
-        } else if (is_build_or_cache_dir(name) || (!project_dir_name.empty() && name == project_dir_name)) {
-            lines.push_back(indent + name + "/ (skipped)");
+            walk.lines.push_back(indent + name);
+        } else if (is_build_or_cache_dir(name) ||
+                   (!walk.project_dir_name.empty() && name == walk.project_dir_name)) {
+            walk.lines.push_back(indent + name + "/ (skipped)");
         } else {
-            lines.push_back(indent + name + "/");
+            walk.lines.push_back(indent + name + "/");
             // Awaited before the next sibling, which places the children right under their parent
             // and keeps the shared vector in use by one level at a time.
-            co_await list_level(world, entry.path, level + 1, depth, project_dir_name, lines);
+            co_await list_level(world, entry.path, level + 1, walk);
         }
     }
 }
@@ -75,17 +93,19 @@
 std::string ListDirectoryTool::description() const {
     return "List a directory tree (indented; directories end with '/'). `depth` controls recursion (default 2, max "
            "5). Build/VCS/cache directories (node_modules, .git, target, \xE2\x80\xA6) are skipped. Relative paths "
-           "resolve against the working directory.";
+           "resolve against the working directory. With `dirs_only` set, files are left out and a last line counts "
+           "them, unless the listing was truncated.";
 }
 
-// Neither property is required, and the maximum depth appears just in the description;
+// No property is required, and the maximum depth appears just in the description;
 // read_list_args applies it.
 nlohmann::ordered_json ListDirectoryTool::input_schema() const {
     return nlohmann::ordered_json::parse(R"json({
   "type": "object",
   "properties": {
     "path": {"type": "string", "description": "Directory to list (default: the working directory)"},
-    "depth": {"type": "integer", "description": "Max recursion depth (default 2, max 5)"}
+    "depth": {"type": "integer", "description": "Max recursion depth (default 2, max 5)"},
+    "dirs_only": {"type": "boolean", "description": "Leave files out and list directories only (default false)"}
   }
 })json");
 }
@@ -95,7 +115,7 @@
     auto args = read_list_args(arguments);
     if (!args)
         co_return tool_output("list_directory: invalid arguments: " + args.error().to_string() +
-                                  ". Expected {\"path\":\"<dir>\",\"depth\":<int>} (both optional).",
+                                  ". Expected {\"path\":\"<dir>\",\"depth\":<int>,\"dirs_only\":<bool>} (all optional).",
                               /*is_error=*/true);
     const fs::path dir = resolve_tool_path(args->path, context.working_dir);
     auto stat = co_await world()->stat(dir);
@@ -110,8 +130,9 @@
         co_return tool_output("Directory not found: " + display_path(dir) + hint, /*is_error=*/true);
     }
     if (!stat->is_dir) co_return tool_output("Not a directory: " + display_path(dir), /*is_error=*/true);
-    std::vector<std::string> lines;
-    co_await list_level(*world(), dir, 0, args->depth, dirs_.project_dir_name, lines);
+    ListWalk walk{.depth = args->depth, .dirs_only = args->dirs_only, .project_dir_name = dirs_.project_dir_name};
+    co_await list_level(*world(), dir, 0, walk);
+    const std::vector<std::string>& lines = walk.lines;
     std::string out;
     // Drops the extra line that marks truncation: 201 collected lines print 200 and the notice,
     // while exactly 200 print without one.
@@ -120,7 +141,13 @@
         if (i) out += '\n';
         out += lines[i];
     }
-    if (lines.size() > kListLineCap) out += "\n  ... (truncated at " + std::to_string(kListLineCap) + " entries)";
+    if (lines.size() > kListLineCap) {
+        out += "\n  ... (truncated at " + std::to_string(kListLineCap) + " entries)";
+    } else if (walk.files_left_out > 0) {
+        // Given for a complete listing alone: a truncated walk stops before it has met every file.
+        if (!out.empty()) out += '\n';
+        out += "  ... (files left out: " + std::to_string(walk.files_left_out) + ")";
+    }
     co_return tool_output(std::move(out), /*is_error=*/false);
 }
 
